When one of the size-target tests fails, its output says too little. A text that should have been refused is reported without the size it was read as or the reason it is wrong, and for empty text the added message is blank. A plan that is unexpectedly reachable or refused is reported as a bare true or false, without its target, bitrates or least sensible size. Failures should state these facts. Also cover text of only spaces, zero with a unit, the least size named for a 50,000-byte target, and that the bitrate-correction test starts from a reachable plan.

These tests are mostly about refusals: texts that are no size, and targets too small for a picture. When such a check fails, the first question is what the code returned instead, and the present checks barely answer it. In the loop over wrong texts, the only message is the text itself. On the planner side, `EXPECT_FALSE(tight.reachable)` and `EXPECT_TRUE(justEnough.reachable)` carry no message at all, so the output is a boolean and an expression.

The loop has two gaps. It calls `parseSize(wrong)` inside the assertion, so the value that was wrongly accepted is lost. It also streams `wrong` unquoted, and the first entry is the empty string, so a failure there appends nothing. The reasons for refusal stand in a comment above the loop, where they cannot reach the output and where the reader has to match them to the entries by hand.

I take "5 TB" as an example. If `parseSize` ever took it for 5,000,000 bytes, the present check would say that the value was true where false was expected, followed by 5 TB. The new check says `"5 TB" (terabytes) was read as 5000000 bytes`, which points at the unit being dropped. For the empty string, the present message is blank, while the new one begins with `"" (empty text)`. Pairing each text with its reason in a small local struct makes the comment unnecessary, because the table now says the same thing next to each entry.

Two more texts belong in that table. `parseSize` is documented as returning `nullopt` when the text is no size or is not above 0, so a string of only spaces and "0 MB" must both be refused. The present list has the empty string and a bare "0", but neither covers these forms: spaces around a size may be ignored, and a zero can come with a unit. All the existing texts stay, and the check remains that no value comes back.

For the planner, a failed `reachable` check is only useful together with the numbers behind it. `SizePlan` holds both bitrates and `smallestSensibleBytes`, and the budget holds the target. I put them into one line of text with a helper, `planText`, and attach that line with `SCOPED_TRACE`. For the 25 MB budget the trace starts with `target 25000000 bytes: reachable, video`, and if the plan were refused, the word would be `refused` and the least sensible size would stand at the end of the same line.

I prefer the trace to streaming the same text into each assertion. A trace applies to every later check in its scope, including the ones that compare bitrates, so no check has to repeat it and a check added later gets it too. Teaching the test framework to print `SizePlan` directly would not help much, because the checks compare single members and the framework would never print the whole struct. The cost is that the tight-size test collects three traces, but each one starts with its own target, so they are easy to tell apart. The trace of the tight plan is even useful for `justEnough`, whose target is computed from `tight.smallestSensibleBytes`.

The 50,000-byte target is currently checked only for being refused, and the plan is thrown away. The test's name promises that a refusal names the least size, and `smallestSensibleBytes` is documented as valid whether the target is reachable or not. The two budgets differ only in `targetBytes`, so the least size must be the same as for the tight plan. I pin this with an exact comparison instead of a tolerance, since the same inputs should give the same number. This matters for a very small target, where an early return could easily leave the field at its default of 0.

The correction test uses `plan.videoBitrate` as its starting rate without checking that the plan was reachable. If the planner refused that budget, the failure would probably show up as an odd comparison of corrected bitrates, far from its cause. An `ASSERT_TRUE` right after planning stops the test there, with the trace explaining why. It uses the same 25 MB budget for which the first planner test already requires a reachable plan, so it demands nothing new of the planner.

The helper needs `<sstream>` and `<string>`, while `std::optional` already comes with the size-target header. The comment above the tight target speaks of 1 MB a minute although the target is 1,200,000 bytes. That figure affects neither a check nor a failure message, so I leave it alone. No tolerance or existing expectation changes.

@@ -5,6 +5,8 @@
  * preferring 128 kbit/s sound and willing to go down to 80 kbit/s.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "output/quality/SizeTarget.h"
 
@@ -18,10 +20,25 @@
     EXPECT_EQ(parseSize("250k"), 250'000);
     EXPECT_EQ(parseSize("4000000B"), 4'000'000);
     EXPECT_EQ(parseSize("8.5"), 8'500'000) << "a number alone is megabytes";
-    // Empty text, a unit with no number, negative or zero sizes, terabytes, exponent notation and
-    // trailing words are all refused.
-    for (const char* wrong : {"", "MB", "-5MB", "0", "5 TB", "1e3MB", "25 MB extra"}) {
-        EXPECT_FALSE(parseSize(wrong)) << wrong;
+    struct WrongSize {
+        const char* text;
+        const char* why;
+    };
+    const WrongSize wrongSizes[] = {
+        {"", "empty text"},
+        {"   ", "only spaces"},
+        {"MB", "a unit with no number"},
+        {"-5MB", "a negative size"},
+        {"0", "zero"},
+        {"0 MB", "zero with a unit"},
+        {"5 TB", "terabytes"},
+        {"1e3MB", "exponent notation"},
+        {"25 MB extra", "a trailing word"},
+    };
+    for (const WrongSize& wrong : wrongSizes) {
+        const std::optional<int64_t> size = parseSize(wrong.text);
+        EXPECT_FALSE(size.has_value()) << '"' << wrong.text << "\" (" << wrong.why
+                                       << ") was read as " << size.value_or(0) << " bytes";
     }
     EXPECT_EQ(megabytesText(25'000'000), "25 MB");
     // 2,361,234 bytes is 2.361 MB, and the text shows 2.37 rather than 2.36.
@@ -41,8 +58,20 @@
     return budget;
 }
 
+// What a failed planner check shows besides its own values: the target and the plan made for it.
+std::string planText(const SizeBudget& budget, const SizePlan& plan) {
+    std::ostringstream text;
+    text << "target " << budget.targetBytes << " bytes: "
+         << (plan.reachable ? "reachable" : "refused") << ", video " << plan.videoBitrate
+         << " bit/s, sound " << plan.soundBitrate << " bit/s, least sensible size "
+         << plan.smallestSensibleBytes << " bytes";
+    return text.str();
+}
+
 TEST(SizePlan, PictureGetsWhatSoundAndContainerLeave) {
-    const SizePlan plan = planForSize(minuteOf720p(25'000'000));
+    const SizeBudget budget = minuteOf720p(25'000'000);
+    const SizePlan plan = planForSize(budget);
+    SCOPED_TRACE(planText(budget, plan));
     ASSERT_TRUE(plan.reachable);
     EXPECT_EQ(plan.soundBitrate, 128'000);
     // 97.5 % of 25 MB over 60 s is 3.25 Mbit/s; the sound and ~4800 packets of 14 bytes go first.
@@ -54,22 +83,33 @@
 
 TEST(SizePlan, TightSizesTakeLessSoundThenAreRefusedNamingTheLeast) {
     // 1 MB a minute: 133 kbit/s in all, less than the preferred sound and the least picture.
-    const SizePlan tight = planForSize(minuteOf720p(1'200'000));
+    const SizeBudget tightBudget = minuteOf720p(1'200'000);
+    const SizePlan tight = planForSize(tightBudget);
+    SCOPED_TRACE(planText(tightBudget, tight));
     EXPECT_FALSE(tight.reachable);
     // The least picture: 0.01 bits per pixel, 276 kbit/s at 720p30, with the least sound and the
     // container's ~85 kB.
     EXPECT_NEAR(tight.smallestSensibleBytes, (276'480 + 80'000) * 60 / 8 / 0.975 + 85'000, 10'000);
     // A target 1,000 bytes above the reported least is accepted, with the sound dropped to its
     // smallest rate.
-    const SizePlan justEnough = planForSize(minuteOf720p(tight.smallestSensibleBytes + 1000));
+    const SizeBudget justEnoughBudget = minuteOf720p(tight.smallestSensibleBytes + 1000);
+    const SizePlan justEnough = planForSize(justEnoughBudget);
+    SCOPED_TRACE(planText(justEnoughBudget, justEnough));
     EXPECT_TRUE(justEnough.reachable);
     EXPECT_EQ(justEnough.soundBitrate, 80'000);
-    EXPECT_FALSE(planForSize(minuteOf720p(50'000)).reachable);
+    const SizeBudget tinyBudget = minuteOf720p(50'000);
+    const SizePlan tiny = planForSize(tinyBudget);
+    SCOPED_TRACE(planText(tinyBudget, tiny));
+    EXPECT_FALSE(tiny.reachable);
+    EXPECT_EQ(tiny.smallestSensibleBytes, tight.smallestSensibleBytes)
+        << "the least size does not depend on the target";
 }
 
 TEST(SizePlan, AFileOverTheSizeGetsALowerBitrateAndOneUnderAHigherOne) {
     const SizeBudget budget = minuteOf720p(25'000'000);
     const SizePlan plan = planForSize(budget);
+    SCOPED_TRACE(planText(budget, plan));
+    ASSERT_TRUE(plan.reachable) << "there is no video bitrate to correct";
     // A trial file of 27 MB against 25 MB must cut the rate by more than the plain ratio 25/27,
     // and a 20 MB one must raise it.
     const int64_t lower = correctedVideoBitrate(budget, plan, plan.videoBitrate, 27'000'000);
